The attribution client gets the messaging token, which it keeps as the uninstall token, only if Firebase is already usable at the moment `initAppsFlyer` runs. When Firebase becomes ready a little later, nothing subscribes for the rest of the session, so that install has no uninstall token even though everything else is tracked. A late Firebase should only delay the token: once Firebase is usable, the next accepted tracking call should bring about the missing subscription, exactly once per setup. Starts where Firebase is ready in time should behave as they do now, and tracking must never wait for the token.

At the end of `initAppsFlyer`, right after `StartSDK`, the code asks `isFirebaseOkToUse()` and calls `SubscribeTokenReceived` only if the answer is true. There is no other branch, and the comment above says so plainly: if Firebase becomes usable later, this call does not come back to subscribe. `AppsFlyerInit_Sent` is then set either way, so tracking opens normally and the missing subscription leaves no sign.

The cause is that two independent start-ups are compared at a single instant. Firebase becomes usable only after its own dependency check, while the attribution setup runs when the facade asks for it, and nothing in this function makes one wait for the other. Whether an install hands over its token therefore depends on which one finishes first. What is missing is a memory that the subscription is still owed, and a later moment at which to make it.

For the memory I keep a file-level pointer, `awaitingToken`, to the component whose subscription is outstanding. A member flag would be the obvious alternative, but it needs a change to the class declaration, and this state matters only inside this file. A pointer also says which object is waiting, so a different component can never pick up a subscription that is not its own. The file already tracks `registered` in the same way, so the style is familiar.

For the moment, I use `CanTrack`. Tracking calls pass through it before they report, and its true branch already guarantees that the setup was sent, the component is placed and a client exists, which is precisely what a subscription needs. Delaying the whole of `initAppsFlyer` until Firebase is ready would be wrong, because revenue reported in the meantime would be dropped. Polling every frame would need an `Update` override in the class declaration, for something that happens once. The price is that a predicate gains a side effect, and that a session with no accepted tracking call after Firebase becomes ready still gets no token. I accept both, since ad revenue and finished levels are reported throughout play, and I state the side effect in the comment.

Both moments go through one helper, `SubscribeToken`. If Firebase is not usable it records the component and returns; otherwise it clears `awaitingToken` first and then subscribes. Clearing first means that a second tracking call finds nothing outstanding. The callback keeps the same protection as the existing `guard`: it holds a weak pointer to the game object's lifetime and does nothing once that has expired.

Take a start where `isFirebaseOkToUse()` is false during setup and true by the time two revenue reports arrive. Today there are zero subscriptions after setup, zero after the first report and zero after the second. With the new code setup leaves `awaitingToken` pointing at the component, the first report subscribes and sets it to null, and the second report does nothing extra, so the total is one. If Firebase is usable during setup, both versions subscribe once right there and later reports add nothing. If it never becomes usable, each accepted report makes one cheap check and still returns true.

The pointer must not outlive its object, so the destructor clears it when it refers to that object, and `ResetStatics` clears it along with the other process state, so a simulated second launch starts clean. `CanTrack` is const, but `awaitingToken` is a non-const pointer to the same object, so no cast is needed. A refused call never reaches the subscription and logs the same line as before. Running the setup again while a subscription is outstanding simply goes through the helper again, which either leaves it waiting or settles it.

A test should start the bridge with Firebase not ready and a token configured, call `SetFirebaseOkToUse()`, send one revenue report, let the token latency pass and expect `UninstallToken()` to hold the configured token. It should also check that the token stays empty while Firebase is not ready although the revenue is recorded, and that calling `ResetStatics` while the subscription is outstanding means no later call subscribes for that component.

@@ -49,6 +49,25 @@
   client.SendEvent("af_ad_view", {{"ad_type", std::string(FirebaseManager::Name(format))}});
 }
 
+// Not owned: the component that has started the client but whose token subscription still waits for
+// Firebase, or null. SubscribeToken sets and clears it; the destructor and ResetStatics clear it.
+Quillora_AppsFlyer* awaitingToken = nullptr;
+
+// Subscribes the component to the messaging token, or notes it as waiting while Firebase is not
+// usable yet; CanTrack then tries again.
+void SubscribeToken(platform::AttributionClient& client, Quillora_AppsFlyer& bridge) {
+  if (!FirebaseManager::Instance().isFirebaseOkToUse()) {
+    awaitingToken = &bridge;
+    return;
+  }
+  awaitingToken = nullptr;
+  // The token may arrive after the object is gone, as with the client's other answers.
+  std::weak_ptr<const bool> alive = bridge.gameObject().Lifetime();
+  client.SubscribeTokenReceived([&bridge, alive](const std::string& token) {
+    if (!alive.expired()) bridge.OnTokenReceived(token);
+  });
+}
+
 // A missing key and a JSON null both give the fallback. A value that is not a string is written
 // out as JSON, so the number 5 becomes "5" instead of making get<std::string>() throw.
 std::string TextOr(const engine::Json& json, const char* key, const char* fallback) {
@@ -60,8 +79,9 @@
 }  // namespace
 
 // Clears the registration only if it is still this object's; a component that registered later
-// keeps its place.
+// keeps its place. A token subscription that still waits for Firebase is given up with the object.
 Quillora_AppsFlyer::~Quillora_AppsFlyer() {
+  if (awaitingToken == this) awaitingToken = nullptr;
   if (registered == this) registered = nullptr;
 }
 
@@ -80,6 +100,7 @@
 // afterwards. The registered component is only forgotten, not destroyed.
 void Quillora_AppsFlyer::ResetStatics() {
   registered = nullptr;
+  awaitingToken = nullptr;
   Detached().reset();
 }
 
@@ -143,19 +164,22 @@
   connector.autoLogInApps = true;
   connector.built = true;
   client->StartSDK();
-  // Decided once, at this moment: if Firebase becomes usable later, this call does not come back
-  // to subscribe.
-  if (FirebaseManager::Instance().isFirebaseOkToUse()) {
-    client->SubscribeTokenReceived(guard(&Quillora_AppsFlyer::OnTokenReceived));
-  }
-  // Set last, so CanTrack opens only after the whole start sequence has run.
+  // If Firebase is not usable yet, the first accepted tracking call after it becomes so subscribes.
+  SubscribeToken(*client, *this);
+  // Set last, so CanTrack opens only after the whole start sequence has run; only the token
+  // subscription may still be waiting then.
   AppsFlyerInit_Sent = true;
 }
 
 // A true result also means Client() was not null, which is why callers dereference it straight
-// afterwards.
+// afterwards. An accepted call also makes up for a token subscription that Firebase was not ready
+// for during the setup; the answer does not depend on it.
 bool Quillora_AppsFlyer::CanTrack() const {
-  if (AppsFlyerInit_Sent && ObjAddedToScene && Client()) return true;
+  platform::AttributionClient* client = Client();
+  if (AppsFlyerInit_Sent && ObjAddedToScene && client) {
+    if (awaitingToken == this) SubscribeToken(*client, *awaitingToken);
+    return true;
+  }
   SdkLog("Either AppsFlyer SDK is not Inited or AppsFlyer Quillora Obj is Not Placed in Scene");
   return false;
 }
